A birth identity is one thing to the user, but the "Födelseidentitet" group only takes it piece by piece. Pasting "SE-001234-0567" with Ctrl+V into the Besättning box leaves a cut-off text there, and the association and ear number still have to be typed. There is also no way to copy the three values together. Ctrl+V in any of the three boxes should fill them all when the clipboard holds a whole identity under a listed association. Ctrl+C with no text selected should copy a complete identity in that form. Other clipboard text should paste as it does today. A tooltip on the group should explain both keys.

NewBirthIdentityRows builds three separate boxes: an association list, a herd box created with a length of 6 and an ear number box created with a length of 4. Nothing connects them beyond the group they stand in. A user who has an identity as one text, for example from a mail or a list, has to split it by hand. The same applies in the other direction, because no box can hand out the whole identity.

The present result of a paste is worse than nothing. The key filter's header says that it lets copy and paste through, so Ctrl+V probably reaches QLineEdit's own paste. With "SE-001234-0567" on the clipboard and an empty Besättning box, the length limit of 6 leaves "SE-001". That is not a number, so Value should answer -1, while the association and the ear number keep whatever they had.

I want the three boxes to act as one for the clipboard. NewBirthIdentityRows is the right place, because it is the code that builds the three together in one group. The birth identity and bull identity dialogs both build their rows through it, so they get the behaviour without any change of their own. The signature stays the same and the returned form is still the one they add rows to.

The mechanism is a small QObject, TIdentityClipboard, that watches key presses on all three widgets. It is installed after NewNumberBox has put its own filter on the boxes, and Qt calls the filter installed last first, so it sees Ctrl+V before the digit filter does. When it has nothing to do with a key, it returns the base class answer and the key continues as it does now. It is a child of the group, like the boxes, so it needs no separate ownership.

I considered a validator or a handler on textChanged instead. Both see the text after the length limit of 6 or 4 has already cut it, so the ear number would be lost before the code could look at it. Raising the limits would weaken the boxes for ordinary typing. Reading the clipboard when the key arrives avoids both problems, and it also works when the focus is in the association list, which has no text to paste into.

The accepted form is deliberately narrow. parseIdentity wants exactly three parts: "SE" in either case or one or two digits, then one to six digits, then one to four digits, with blanks or hyphens between them. Since \s covers tabs, three neighbouring cells copied from a spreadsheet also match. The digit limits come from kHerdDigits and kEarDigits, which also set the lengths of the boxes, so the pattern and the boxes cannot drift apart.

For the association I rely on toInt answering 0 for "SE", which is the number this file already uses for that entry. A written "0" is therefore read as "SE" too, which I find harmless and consistent. Herd 0 and ear number 0 are refused, because isComplete asks for values above zero. The same test guards copying, so whatever is copied can be read back.

The association must also be in the list. SelectAssociation already has the rule for finding an entry: position 0 for association 0, otherwise a search for the number's text. I move that rule into associationIndex so that both users share it, and SelectAssociation still selects nothing for an unlisted number such as 6. The paste looks up the index before it touches any box, so an identity under an unlisted association never leaves the group half filled.

Take "SE-001234-0567" again under the new lines. The parse gives association 0, herd 1234 and ear number 567. The list goes to "SE", the Besättning box shows "1234" and the ear number box shows "567". The zeros in front go away because the numbers are written with QString::number, as a typed number would normally look. With "6-001234-0567" the parse succeeds but associationIndex gives -1, so pasteIdentity answers false and the key is handled as it is today.

Copying writes the padded form: association 8, herd 1234 and ear number 567 become "8-001234-0567". It only steps in when the watched box has no selected text, since a user who has marked part of a number wants exactly that part. In the association list nothing can be selected in this sense, so Ctrl+C there always means the identity. If one of the three values is missing, copyIdentity returns false, the clipboard is left alone and the key goes on to the widget.

How the numbers are put into the boxes matters. The dialogs have checks that run when a box is left, and some of them probably look at isModified. setText would reset that flag and make the pasted number look untouched. Selecting everything and calling insert counts as an edit by the user, emits textEdited and can be undone in each box. setCurrentIndex emits currentIndexChanged but not activated, so it still has to be checked that no dialog depends on activated for the association list.

A box that is disabled or read-only should not change behind the user's back. pasteIdentity therefore answers false if any of the three cannot be changed, rather than filling the other two and producing a mixture of two animals. The focus stays where it is, so no leave check is triggered by the paste itself. The pasted numbers are above zero and within the digit limits, and the checks on OK probably still see them as they see typed ones.

The padding is the same formatting that SetYearBox uses for its two-digit year, so I let zeroPadded serve both. A year of 7 still becomes "07" before ExpandYearText gets it. The keys would be hard to discover on their own, so the group gets a tooltip in Swedish that names both. It also appears over further rows a dialog adds to the group, which is acceptable because it speaks of the whole identity.

A test should send Ctrl+V to each of the three widgets with "SE-001234-0567" on the clipboard and expect the same three values every time. It should cover lower-case "se", tabs as separators, an unlisted association, herd "000000", a plain "1234" that goes only into the focused box, and a read-only box that blocks the distribution. For copying, it should pin the exact text "8-001234-0567", the case with selected text and the case with an empty ear number box. Finally, a copy pasted into a second group should give the same association, herd and ear number.

@@ -4,6 +4,9 @@
  * "nothing entered" survives a round trip. TIdDialog ties checks to the boxes: OnLeave registers
  * them, and accept runs the focused box's check before CloseChecks. The database look-ups throw
  * DbError when a statement fails, so a failure is not mistaken for "not found".
+ *
+ * The three boxes of a birth identity act as one for the clipboard: Ctrl+C without selected text
+ * copies the whole identity ("SE-001234-0567") and Ctrl+V spreads such a text over the boxes.
  */
 #include "IdDialogParts.h"
 
@@ -14,13 +17,17 @@
 #include "Globals.h"
 #include "HerdDialogControls.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -33,6 +40,23 @@
 // The first entry is recognised by its position; the others must be plain numbers, since they are
 // converted with toInt and found again by their text.
 const char *const kAssociations[] = {"SE", "1", "5", "7", "8", "9", "13", "14", "15", "16", "30", "33", "37"};
+
+// The most digits of a herd and of an ear number: the boxes take no more characters, and an
+// identity on the clipboard is written with exactly this many.
+constexpr int kHerdDigits = 6;
+constexpr int kEarDigits = 4;
+
+// The position of the association's entry, -1 when the number is not listed. Association 0 has no
+// text "0" in the list, hence the special case.
+int associationIndex(const QComboBox *combo, int association)
+{
+    return association == 0 ? 0 : combo->findText(QString::number(association));
+}
+
+QString zeroPadded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
 }
 
 QComboBox *NewAssociationCombo(QWidget *parent)
@@ -55,9 +79,8 @@
 
 void SelectAssociation(QComboBox *combo, int association)
 {
-    // Association 0 has no text "0" in the list, hence the special case. An unlisted number such
-    // as 6 gives index -1, which Association reads back as -1.
-    combo->setCurrentIndex(association == 0 ? 0 : combo->findText(QString::number(association)));
+    // An unlisted number such as 6 gives index -1, which Association reads back as -1.
+    combo->setCurrentIndex(associationIndex(combo, association));
 }
 
 QLineEdit *NewNumberBox(QWidget *parent, int maxLength, const QString &extra)
@@ -122,7 +145,7 @@
         return;
     }
     // Padded to two digits before widening, so 7 is handed on as "07".
-    QString text = QStringLiteral("%1").arg(twoDigitYear, 2, 10, QLatin1Char('0'));
+    QString text = zeroPadded(twoDigitYear, 2);
     ExpandYearText(text);
     box->setText(text);
 }
@@ -165,6 +188,121 @@
     return name.trimmed();
 }
 
+namespace {
+// A birth identity as the clipboard carries it: "SE-001234-0567", or "8-001234-0567" under
+// association 8.
+struct TBirthIdentity {
+    int association = -1;
+    int herd = -1;
+    int earNumber = -1;
+};
+
+bool isComplete(const TBirthIdentity &identity)
+{
+    return identity.association >= 0 && identity.herd > 0 && identity.earNumber > 0;
+}
+
+QString identityText(const TBirthIdentity &identity)
+{
+    const QString association =
+        identity.association == 0 ? QString::fromLatin1(kAssociations[0]) : QString::number(identity.association);
+    return association + QLatin1Char('-') + zeroPadded(identity.herd, kHerdDigits) + QLatin1Char('-')
+        + zeroPadded(identity.earNumber, kEarDigits);
+}
+
+// Reads the three parts, parted by blanks or hyphens; tabs count as blanks, so three neighbouring
+// cells of a spreadsheet will do. False when the text is anything else than one whole identity.
+bool parseIdentity(const QString &text, TBirthIdentity &identity)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(SE|[0-9]{1,2})[\\s-]+([0-9]{1,%1})[\\s-]+([0-9]{1,%2})$").arg(kHerdDigits).arg(kEarDigits),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // toInt gives 0 for "SE", which is the number of that association.
+    identity.association = match.captured(1).toInt();
+    identity.herd = match.captured(2).toInt();
+    identity.earNumber = match.captured(3).toInt();
+    return isComplete(identity);
+}
+
+// Copies and pastes the three boxes of a birth identity as one. A key it has no use for goes on to
+// the box as usual.
+class TIdentityClipboard : public QObject {
+public:
+    TIdentityClipboard(QObject *parent, QComboBox *fFor, QLineEdit *fBes, QLineEdit *fOnr)
+        : QObject(parent), m_for(fFor), m_bes(fBes), m_onr(fOnr)
+    {
+        m_for->installEventFilter(this);
+        m_bes->installEventFilter(this);
+        m_onr->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Selected text is copied by the box itself.
+            if (key->matches(QKeySequence::Copy) && !hasSelection(watched) && copyIdentity())
+                return true;
+            if (key->matches(QKeySequence::Paste) && pasteIdentity())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasSelection(const QObject *watched)
+    {
+        const auto *box = qobject_cast<const QLineEdit *>(watched);
+        return box && box->hasSelectedText();
+    }
+
+    static bool canChange(const QLineEdit *box) { return box->isEnabled() && !box->isReadOnly(); }
+
+    // Inserted over the selected old text, the number counts as typed: the box is modified and the
+    // change can be undone. setText would give neither.
+    static void replaceNumber(QLineEdit *box, int number)
+    {
+        box->selectAll();
+        box->insert(QString::number(number));
+    }
+
+    bool copyIdentity() const
+    {
+        const TBirthIdentity identity{Association(m_for), Value(m_bes), Value(m_onr)};
+        if (!isComplete(identity))
+            return false;
+        QGuiApplication::clipboard()->setText(identityText(identity));
+        return true;
+    }
+
+    // Everything is checked before the first box changes, so the boxes never hold a mixture of two
+    // identities.
+    bool pasteIdentity()
+    {
+        if (!m_for->isEnabled() || !canChange(m_bes) || !canChange(m_onr))
+            return false;
+        TBirthIdentity identity;
+        if (!parseIdentity(QGuiApplication::clipboard()->text(), identity))
+            return false;
+        const int index = associationIndex(m_for, identity.association);
+        if (index < 0)
+            return false;
+        m_for->setCurrentIndex(index);
+        replaceNumber(m_bes, identity.herd);
+        replaceNumber(m_onr, identity.earNumber);
+        return true;
+    }
+
+    QComboBox *m_for;
+    QLineEdit *m_bes;
+    QLineEdit *m_onr;
+};
+} // namespace
+
 QFormLayout *NewBirthIdentityRows(QWidget *parent, QGroupBox *&group, QComboBox *&fFor, QLineEdit *&fBes,
                                   QLineEdit *&fOnr)
 {
@@ -174,13 +312,18 @@
     auto *form = new QFormLayout(group);
     fFor = NewAssociationCombo(group);
     fFor->setObjectName(QStringLiteral("cbFFor"));
-    fBes = NewNumberBox(group, 6);
+    fBes = NewNumberBox(group, kHerdDigits);
     fBes->setObjectName(QStringLiteral("EditFBes"));
-    fOnr = NewNumberBox(group, 4);
+    fOnr = NewNumberBox(group, kEarDigits);
     fOnr->setObjectName(QStringLiteral("EditFOnr"));
     form->addRow(QStringLiteral("SE/Förening:"), fFor);
     form->addRow(QStringLiteral("&Besättning:"), fBes);
     form->addRow(QStringLiteral("Ö&ronnummer:"), fOnr);
+    // Installed after the key filters of the number boxes, so it sees Ctrl+V before they do. The
+    // group owns it.
+    new TIdentityClipboard(group, fFor, fBes, fOnr);
+    group->setToolTip(QStringLiteral("Ctrl+C utan markerad text kopierar hela identiteten.\n"
+                                     "Ctrl+V klistrar in en hel identitet, t.ex. SE-001234-0567."));
     return form;
 }
 
